For a record read without the exact flag, the fuzz target checks where the cursor stops and then drops the record, so even a valid one is never packed. For records of plain fields it compares the image with the input, but never asks whether a shorter block would be accepted too. Please have the target confirm that the packed image of each valid record handled by ReadPlain reads back completely and packs to the same bytes, and that a record of plain fields is refused at every shorter length. The existing checks must stay.

ReadPlain builds a record over the block, calls Check on the cursor, and then leaves at `if (!exact || !record.IsValid()) return;`. That single condition mixes two cases. An invalid record has nothing more to offer, but a valid record without the exact flag still has an image to look at. For that second case neither HowBig nor Where is called, so the packing side is not exercised here at all. A size computed differently from what the writer emits, or an image its own reader rejects, would go unnoticed.

The flag exists for a good reason. The FIND_FIRST2, OPEN2 and NT_TRANSACT CREATE request blocks carry reserved bits or bytes that are packed as zeros, and two of them end in a name. Their image may therefore differ from the input, and comparing it with the input would abort on correct code. What should hold is weaker but still useful: once the record is packed, its image is in normal form, so reading that image must succeed, use all of it, and give the same image again. I put that in CheckImage and run it for every valid record in ReadPlain, before the exact flag is consulted.

Take an 18-byte OPEN2 parameter block that starts with FF FF and is zero after that. The flags word keeps four bits and the rest are reserved, so the record packs to 0F 00 followed by sixteen zero bytes. Under the present lines the function returns at the exact test and that image is never built. Under the new lines HowBig gives 18, a second record reads the 18 bytes, remaining has to end at 0, and the second image has to match the first. Comparing it with the input instead would have failed on the very first byte.

The exact records have a different gap. The comparison with consumed proves that a full block is read and written faithfully, but nothing probes the lengths just below it. For a NOTIFY_CHANGE block of 8 bytes, the present code compares 8 bytes and stops. With CheckCuts, lengths 0 to 7 of the same block are read as well, and any of them that yields a valid record aborts. Random input does reach short blocks, but today a short block that is wrongly accepted is caught only if its image happens to differ from the bytes consumed.

I keep CheckCuts behind the exact flag. A record that ends in a name may well be valid at more than one length, because a string reader could accept text that lacks its terminator, so refusing every cut there would assert something I have not established. The loop is bounded by consumed, which for fixed fields is the record's own size and not the size of the fuzz input, so the extra work per input stays small. Each cut also goes through Check, so a refused read must still leave cursor and remaining consistent.

I compare images instead of asking the records whether they are equal. A record's comparison follows its field list, so it could call two records equal whose bytes differ, and bytes are what a client receives. CheckImage takes the record by non-const reference because HowBig and Where may pack it first. It reads the image pointer once and does not touch that record again while the second one is built, so the pointer stays good. An empty or null image aborts, since each of these records has fixed fields and must pack to something.

I leave ReadLevel alone. Its records take a level and an encoding, and some levels carry a length next to a name, where an odd length with 16-bit text probably does not survive packing; that needs its own rule. What a seed corpus should pin down is a valid block with reserved bits set, one with an empty name and one with an unterminated name, plus a full-length block for each exact record. The comments at the top and above ReadPlain have to state the wider promise too.

@@ -1,7 +1,9 @@
 // The trans2 and NT-transact record readers over arbitrary blocks: the query
 // and set information levels, the FIND_FIRST2, OPEN2, NOTIFY_CHANGE and
 // NT_TRANSACT CREATE blocks. A read never passes the block, and a valid
-// record of plain fields packs again to what it read.
+// record of plain fields packs again to what it read and is refused when cut
+// short. Apart from the information levels, the image of each valid record
+// reads again, whole, and packs to the same image.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,32 @@
   if (remaining > size || cursor != start + (size - remaining)) abort();
 }
 
+// The image of a valid record reads again, whole, and packs to the same bytes.
+template <class R>
+void CheckImage(R& record) {
+  const uint32_t n = record.HowBig();
+  const unsigned char* image = record.Where();
+  if (n == 0 || image == nullptr) abort();
+  const unsigned char* cursor = image;
+  uint32_t remaining = n;
+  R again(cursor, remaining);
+  Check(image, n, cursor, remaining);
+  if (!again.IsValid() || remaining != 0) abort();
+  if (again.HowBig() != n || std::memcmp(again.Where(), image, n) != 0) abort();
+}
+
+// A record of fixed fields is refused at every length short of its own.
+template <class R>
+void CheckCuts(const uint8_t* data, uint32_t whole) {
+  for (uint32_t cut = 0; cut < whole; ++cut) {
+    const unsigned char* cursor = data;
+    uint32_t remaining = cut;
+    R record(cursor, remaining);
+    Check(data, cut, cursor, remaining);
+    if (record.IsValid()) abort();
+  }
+}
+
 template <class R>
 void ReadLevel(const uint8_t* data, uint32_t size, uint16_t level, unsigned int encoding) {
   const unsigned char* cursor = data;
@@ -30,16 +58,21 @@
   if (n != 0 && record.Where() == nullptr) abort();
 }
 
-// exact: a valid record of plain fields packs to the bytes it read.
+// exact: a valid record of plain fields packs to the bytes it read, and no
+// shorter block makes one. Without it the image may differ from the input
+// (reserved bits and bytes are written as zeros), so only the image is checked.
 template <class R>
 void ReadPlain(const uint8_t* data, uint32_t size, bool exact = false) {
   const unsigned char* cursor = data;
   uint32_t remaining = size;
   R record(cursor, remaining);
   Check(data, size, cursor, remaining);
-  if (!exact || !record.IsValid()) return;
+  if (!record.IsValid()) return;
+  CheckImage(record);
+  if (!exact) return;
   const uint32_t consumed = size - remaining;
   if (record.HowBig() != consumed || std::memcmp(record.Where(), data, consumed) != 0) abort();
+  CheckCuts<R>(data, consumed);
 }
 
 }  // namespace
